`plan_indent` and `plan_outdent` each keep a running offset while they step through the lines, and each does its own arithmetic for units already inserted or removed. `plan_outdent` also repeats its check for a leading unit, its removal and its caret adjustment for a lone caret. That makes the offset rules hard to follow and easy to change in one place but not the other. Simplify the two planners so that line positions are worked out once and outdenting has a single removal path. Planned edits and resulting selections must stay exactly as they are today.

The two planners have the same skeleton. For a line-wise call or a non-empty selection, each finds `first`, the start of the line that holds the selection start, and asks `line_pieces` for the text between line feeds. Each then walks the pieces with a cursor called `at`. The pieces come back as bare strings, so the position of each line is lost and every caller has to rebuild it.

That rebuilding is the awkward part. In `plan_indent`, `at` advances by the piece size, the unit size and one for the line feed. In `plan_outdent`, it advances by what remains of the line plus one, which needs an extra mutable `length` that shrinks when a unit is removed. Both formulas are correct, but each mixes two separate facts: where the line starts in the text as it stands, and how far the earlier edits have moved it. The second fact is already held in `total`, which both loops maintain anyway to compute the selection.

So I let `line_pieces` report where each piece starts. It already knows this, because `from` is the offset within the span and the span begins at `first`, so the start is `first + from`. A small `Piece` struct carries that offset next to the text. The planned offset then becomes `piece.start + total` when indenting and `piece.start - total` when outdenting, and both `at` and `length` disappear.

Since both callers compute `first` in the same way just before they call `line_pieces`, I move that step inside and pass the selection instead of two offsets. The planners still need the first line's start for the resulting selection, and they can take it from `pieces.front().start`. That access is safe because the loop in `line_pieces` leaves only after it pushes the final piece, so the vector always has at least one element, even for empty text.

On "ab\ncd" with selection 0 to 5 and a two-blank unit, the present `plan_indent` puts its first edit at 0, moves `at` by 2 + 2 + 1, and puts the second edit at 5. With recorded starts, the pieces begin at 0 and 3. The first edit is at 0 + 0 and the second at 3 + 2, which is again 5. `total` ends at 4 in both versions, so the selection becomes 0 to 9 either way.

Outdenting "  a\n  b" with selection 0 to 7 and the same unit works in the opposite direction. Today `length` drops from 3 to 1, `at` becomes 2, and the second removal falls there. With recorded starts, the pieces begin at 0 and 4, and the second offset is 4 - 2, also 2. The selection ends at 7 - 4, which is 3, and starts at 0. The subtraction cannot wrap around, because `total` counts only bytes removed from lines that lie before the current piece.

The other duplication is the lone-caret branch of `plan_outdent`. It tests for an empty unit, tests `starts_with`, pushes a removal and shifts the caret, all of which the line-wise branch above it already does. The real difference is how much text is examined. The line-wise path cuts the last piece at the selection end, whereas the caret path reads past the caret so that a unit is found even when the caret stands inside it. I keep that difference by choosing the pieces first: either the result of `line_pieces`, or one piece that starts at the caret's line and runs to the end of the text. A single loop then handles both.

It is tempting to go further and send the caret through `line_pieces` as well, but that would change results. Take "  ab" with a lone caret at 1 and a two-blank unit. Cut at the caret, the piece is a single blank, so the unit would not match and nothing would be removed. Reading to the end of the text finds the unit, plans a removal of 2 bytes at 0 and puts the caret at 0, which is what happens today. Conversely, letting the line-wise path read past the caret would remove units that it now leaves alone.

The resulting selection also fits one formula. For an empty selection, start and end are the same offset, so subtracting `total` from either gives the same value, and `start` can simply take `end`. When no unit is found, `total` stays 0 and the selection comes back unchanged, which replaces the explicit `plan.selection = selection`. For a non-empty selection, the `std::min` still keeps the start from passing the end if the selection end lies before the first line's start.

One existing quirk survives on purpose. If a line starts at offset 5 and the caret stands at 6, inside a two-blank unit, the caret moves to 4, which lies before the line start. The present code computes `saturating_sub(6, 2)`, and the merged path computes the same. Whether the caret should stop at the line start is a separate question of behaviour, and I don't want to hide an answer to it inside a refactor.

I leave the lone-caret branch of `plan_indent` alone. It inserts the unit at the caret itself rather than at a line start, and it needs no line lookup, so forcing it into the loop would take an artificial empty piece just to save a few plain lines. The signatures of both planners stay as they are. The editing code passes the selected range, the unit of the current tab setting and a line-wise flag, and none of that needs to change.

Tests should pin the cases where the two ways of counting could drift apart. These are a selection of several lines where only some begin with the unit, a selection that ends just after a line feed so that the last piece is empty, and an outdent with an empty unit, which must plan nothing. For the merged path, the same caret inside a leading unit should be tried both with and without `line_wise`, since only the second finds the unit.

@@ -35,24 +35,32 @@
 namespace input::indent {
 namespace {
 
+// Text that a planner examines, with the offset where it starts before any edit of the plan runs.
+struct Piece {
+  size_t start = 0;
+  std::string text;
+};
+
 // The offset just after the last line feed before `offset` (0 when there is none).
 size_t line_start_before(const rope::Rope& text, size_t offset) {
   return text.line_start(text.line_of_offset(std::min(offset, text.length())));
 }
 
-// The pieces of text between line feeds from `first` to `end`; a final empty piece counts.
-std::vector<std::string> line_pieces(const rope::Rope& text, size_t first, size_t end) {
-  // The larger bound keeps the range from running backwards when `end` lies before `first`.
-  const std::string span = text.text_in({first, std::max(first, end)});
-  std::vector<std::string> pieces;
+// The pieces of text between line feeds, from the start of the selection's first line to the
+// selection end. There is always at least one, as a final empty piece counts.
+std::vector<Piece> line_pieces(const rope::Rope& text, Range selection) {
+  const size_t first = line_start_before(text, selection.start);
+  // The larger bound keeps the range from running backwards when the end lies before `first`.
+  const std::string span = text.text_in({first, std::max(first, selection.end)});
+  std::vector<Piece> pieces;
   size_t from = 0;
   while (true) {
     const size_t feed = span.find('\n', from);
     if (feed == std::string::npos) {
-      pieces.push_back(span.substr(from));
+      pieces.push_back({first + from, span.substr(from)});
       break;
     }
-    pieces.push_back(span.substr(from, feed - from));
+    pieces.push_back({first + from, span.substr(from, feed - from)});
     from = feed + 1;
   }
   return pieces;
@@ -68,18 +76,16 @@
   IndentPlan plan;
   const bool empty = selection.start == selection.end;
   if (line_wise || !empty) {
-    const size_t first = line_start_before(text, selection.start);
-    size_t at = first;
+    const std::vector<Piece> pieces = line_pieces(text, selection);
     size_t total = 0;
-    for (const auto& piece : line_pieces(text, first, selection.end)) {
-      plan.edits.push_back({at, 0, unit});
+    for (const auto& piece : pieces) {
+      // The units inserted so far push this line back: with a two-blank unit on "ab\ncd", the
+      // edits fall at 0 and 5.
+      plan.edits.push_back({piece.start + total, 0, unit});
       total += unit.size();
-      // Steps over the inserted unit, the line and its line feed: with a two-blank unit on
-      // "ab\ncd", the edits fall at 0 and 5.
-      at += piece.size() + unit.size() + 1;
     }
     plan.selection =
-        empty ? Range{selection.start + total, selection.end + total} : Range{first, selection.end + total};
+        empty ? Range{selection.start + total, selection.end + total} : Range{pieces.front().start, selection.end + total};
     return plan;
   }
   plan.edits.push_back({selection.start, 0, unit});
@@ -90,37 +96,28 @@
 IndentPlan plan_outdent(const rope::Rope& text, Range selection, const std::string& unit, bool line_wise) {
   IndentPlan plan;
   const bool empty = selection.start == selection.end;
+  std::vector<Piece> pieces;
   if (line_wise || !empty) {
-    const size_t first = line_start_before(text, selection.start);
-    size_t at = first;
-    size_t total = 0;
-    for (const auto& piece : line_pieces(text, first, selection.end)) {
-      size_t length = piece.size();
-      // Every string starts with an empty unit, which a `tab_size` of 0 gives, so without the
-      // first test each line would get an edit that removes nothing.
-      if (!unit.empty() && piece.starts_with(unit)) {
-        plan.edits.push_back({at, unit.size(), ""});
-        total += unit.size();
-        length -= unit.size();
-      }
-      // `length` is what remains of the line: for "  a\n  b" and two blanks, both removals count,
-      // at 0 and 2.
-      at += length + 1;
+    pieces = line_pieces(text, selection);
+  } else {
+    const size_t line_start = line_start_before(text, selection.start);
+    // Read past the caret, so a unit is found even when the caret stands inside it.
+    pieces.push_back({line_start, text.text_in({line_start, text.length()})});
+  }
+  size_t total = 0;
+  for (const auto& piece : pieces) {
+    // Every string starts with an empty unit, which a `tab_size` of 0 gives, so without the
+    // first test each line would get an edit that removes nothing.
+    if (!unit.empty() && piece.text.starts_with(unit)) {
+      // The units removed so far pull this line forward: for "  a\n  b" and two blanks, the
+      // edits fall at 0 and 2.
+      plan.edits.push_back({piece.start - total, unit.size(), ""});
+      total += unit.size();
     }
-    const size_t end = saturating_sub(selection.end, total);
-    const size_t start = empty ? saturating_sub(selection.start, total) : first;
-    plan.selection = {std::min(start, end), end};
-    return plan;
   }
-  const size_t line_start = line_start_before(text, selection.start);
-  // Read past the caret, so a unit is found even when the caret stands inside it.
-  const std::string rest = text.text_in({line_start, text.length()});
-  plan.selection = selection;
-  if (!unit.empty() && rest.starts_with(unit)) {
-    plan.edits.push_back({line_start, unit.size(), ""});
-    const size_t caret = saturating_sub(selection.start, unit.size());
-    plan.selection = {caret, caret};
-  }
+  const size_t end = saturating_sub(selection.end, total);
+  const size_t start = empty ? end : pieces.front().start;
+  plan.selection = {std::min(start, end), end};
   return plan;
 }
 
